The documents folder is misread when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell notation. A backslash escape inside the quotes stays in the path, an escaped quote cuts the path short, and a line that is indented or starts its value with ${HOME} is ignored. Programs then get a folder the user never chose. Such lines should give the folder the shell would give. A line whose only later quote is escaped has no closing quote and should not count. Values without a backslash that are accepted today must keep their results.

The user-dirs.dirs file is a shell fragment, and the present loop already leans on that: its comment says the last line counts because that is what the shell does. The quoted value, however, is handled as plain text. The loop takes everything up to the first double quote after the key, replaces a leading $HOME, and accepts the result if it is absolute. That is correct for simple names and wrong as soon as the quoting does any work.

The first fault is the search for the end. Line.find('"', Key.size()) stops at any double quote, including one that a backslash protects. Take the line XDG_DOCUMENTS_DIR="/srv/\"old\" papers". The present code cuts the value at the first escaped quote and gets /srv/\ with the backslash still on it. That text begins with a slash, so IsAbsolute accepts it and it becomes Result. The new code passes over both escaped quotes and gives /srv/"old" papers.

The second fault is that escapes are never resolved. With a home folder of /home/bob, the value "$HOME/Cost \$5" gives /home/bob/Cost \$5 today, a folder that probably does not exist. It should give /home/bob/Cost $5. Nothing signals the mistake, because the result is a well-formed absolute path. The caller trusts it and never goes to its default.

The third fault is about which lines are recognised. Line.compare(0, Key.size(), Key) demands the key in the first column, so an indented assignment is skipped although the shell runs it. The home test knows only the spelling $HOME, so "${HOME}/Dokumente" fails that test, fails IsAbsolute as well, and leaves Result as it was. Under the new rules it becomes /home/bob/Dokumente, just like the $HOME spelling.

I could patch each condition inside the loop, but the order of the steps matters and is hard to see there. Instead, one function turns one line into a path, or into an empty string when the line is unusable, and the loop only keeps the last non-empty answer. That fits the convention that an empty string means "not known". Finding the closing quote and removing the escapes become two small functions, because the first must work on the raw line and the second on the text already cut out of it.

The home reference has to be recognised before the escapes are resolved. In "\$HOME/x" the dollar sign is escaped, so the shell sees the literal text $HOME/x, which is a relative path. If I unescaped first, that text would look like a real reference and would be expanded by mistake. Checked on the raw text, it begins with a backslash, no reference is found, and the unescaped result is rejected as not absolute. The present code ignores this line too, so its outcome does not change.

The home folder itself must not pass through the unescaping. It does not come from the quoted text, and a backslash in it belongs to the real name. So I unescape only what follows the reference and then put Home in front. When Home is empty and the value needs it, the line is still unusable, as it is now. The condition after the reference also stays: a slash or the end of the value must follow, so $HOMEWORK/x is not taken for the home folder.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. "/srv/a\b" therefore keeps its backslash, as it does today, while "/srv/a\\b" becomes /srv/a\b. Working byte by byte is safe for UTF-8, since none of these ASCII characters can occur inside a multi-byte sequence.

One result changes in the stricter direction. For XDG_DOCUMENTS_DIR="/srv/papers\" the present code accepts the escaped quote as the end and returns /srv/papers\. In the shell that quote does not close the text, so the new code finds no closing quote and the line does not count. An earlier usable line then remains in force, or the caller goes to its default. Text after the real closing quote is disregarded, as it is now.

The functions can take std::string_view, because they only look at parts of the line that getline has filled, and every path they return is a fresh std::string. That needs its own include. The comments at the top and above the file reader should say that the value follows the shell's quoting, since the old description of a plain "$HOME/..." or absolute value would be too narrow. The public functions keep their signatures, so the code that asks for UserDocumentsFolder() is unaffected.

Tests should write a small user-dirs.dirs file and check the two escaped examples, the ${HOME} spelling and an indented line. They should also pin down that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that a line with only an escaped quote at its end leaves an earlier good line standing. A commented line deserves a check as well: skipping blanks still finds the # first, so the key does not match there.

@@ -2,14 +2,16 @@
  * Looks up the current user's folders afresh on each call, trying the most specific source first.
  * The data and documents folders come from their own environment variable if it holds an absolute
  * path, and otherwise build on Home(), which goes from HOME to the account database. The documents
- * folder has one more step in between, a line in user-dirs.dirs. Paths stay UTF-8 inside, where an
- * empty string means "not known", and are converted on return.
+ * folder has one more step in between, a line in user-dirs.dirs, whose value is read by the
+ * shell's rules for text in double quotes. Paths stay UTF-8 inside, where an empty string means
+ * "not known", and are converted on return.
  */
 #include "Platform/UserFolders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -30,6 +32,31 @@
   return Path;
 }
 
+// Position of the double quote that closes the text starting at Begin; npos when none does. The
+// character after a backslash is passed over, so an escaped quote does not close the text.
+std::size_t ClosingQuote(std::string_view Line, std::size_t Begin) {
+  for (std::size_t I = Begin; I < Line.size(); ++I) {
+    if (Line[I] == '"') return I;
+    if (Line[I] == '\\') ++I;
+  }
+  return std::string_view::npos;
+}
+
+// Text from between double quotes as the shell takes it: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or a backslash, and kept before any other character.
+std::string Unescaped(std::string_view Quoted) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string Result;
+  for (std::size_t I = 0; I < Quoted.size(); ++I) {
+    if (Quoted[I] == '\\' && I + 1 < Quoted.size() &&
+        Escapable.find(Quoted[I + 1]) != std::string_view::npos) {
+      ++I;
+    }
+    Result += Quoted[I];
+  }
+  return Result;
+}
+
 std::string Home() {
   std::string Result = Environment("HOME");
   if (!Result.empty()) return WithoutTrailingDelimiter(Result);
@@ -48,8 +75,36 @@
 
 bool IsAbsolute(const std::string& Path) { return !Path.empty() && Path[0] == '/'; }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="..."
-// whose value is "$HOME/..." or an absolute path. Empty when there is no usable line.
+// Length of the "$HOME" or "${HOME}" that Quoted starts with, if a slash or the end follows; else 0.
+std::size_t HomeReferenceLength(std::string_view Quoted) {
+  for (const std::string_view Name : {"$HOME", "${HOME}"}) {
+    if (Quoted.compare(0, Name.size(), Name) != 0) continue;
+    if (Quoted.size() == Name.size() || Quoted[Name.size()] == '/') return Name.size();
+  }
+  return 0;
+}
+
+// The folder named by a line XDG_DOCUMENTS_DIR="...", which may be indented. The value is an
+// absolute path or starts with the home folder's variable. Empty for any other line.
+std::string DocumentsFromLine(std::string_view Line, const std::string& Home) {
+  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
+  const std::size_t Start = Line.find_first_not_of(" \t");
+  if (Start == std::string_view::npos || Line.compare(Start, Key.size(), Key) != 0) return "";
+  const std::size_t Begin = Start + Key.size();
+  const std::size_t End = ClosingQuote(Line, Begin);
+  if (End == std::string_view::npos) return "";
+  const std::string_view Quoted = Line.substr(Begin, End - Begin);
+  // Looked for before the escapes are resolved, because an escaped dollar sign is plain text.
+  const std::size_t Reference = HomeReferenceLength(Quoted);
+  if (Reference > 0 && Home.empty()) return "";
+  // The slash after the reference is kept: with Home "/home/bob", "$HOME/Dokumente" becomes
+  // "/home/bob/Dokumente". Home is no quoted text, so its own backslashes stay.
+  std::string Path = Unescaped(Quoted.substr(Reference));
+  if (Reference > 0) Path = Home + Path;
+  return IsAbsolute(Path) ? WithoutTrailingDelimiter(Path) : "";
+}
+
+// The documents folder that a user-dirs.dirs file names. Empty when there is no usable line.
 std::string DocumentsFromUserDirs(const std::string& Home) {
   std::string ConfigHome = Environment("XDG_CONFIG_HOME");
   if (!IsAbsolute(ConfigHome)) {
@@ -59,22 +114,12 @@
   // If the file cannot be opened, the first getline fails and Result stays empty, which sends the
   // caller to its default.
   std::ifstream File(ConfigHome + "/user-dirs.dirs");
-  const std::string Key = "XDG_DOCUMENTS_DIR=\"";
   std::string Line;
   std::string Result;
   while (std::getline(File, Line)) {
-    if (Line.compare(0, Key.size(), Key) != 0) continue;
-    const std::size_t End = Line.find('"', Key.size());
-    if (End == std::string::npos) continue;
-    std::string Value = Line.substr(Key.size(), End - Key.size());
-    if (Value.compare(0, 6, "$HOME/") == 0 || Value == "$HOME") {
-      if (Home.empty()) continue;
-      // Dropping five characters removes "$HOME" and keeps the slash: with Home "/home/bob",
-      // "$HOME/Dokumente" becomes "/home/bob/Dokumente".
-      Value = Home + Value.substr(5);
-    }
-    // The last line counts, as when the file is read by the shell.
-    if (IsAbsolute(Value)) Result = WithoutTrailingDelimiter(Value);
+    const std::string Value = DocumentsFromLine(Line, Home);
+    // The last usable line counts, as when the file is read by the shell.
+    if (!Value.empty()) Result = Value;
   }
   return Result;
 }
